The save dialogs for the pictures and the counts propose the same fixed file name every time, for example lattice.png. Someone who saves several steps or several runs must retype the name each time or risk replacing the earlier file, and a saved file's name does not say where it came from. The proposed name should carry the fixed seed of the current run, if it has one, and the step number when the run is paused. A name proposed during a moving run must not state a step. Folders, file types and saved contents stay as they are.

AskAndSave builds its proposal from the remembered folder and defaultName, and defaultName is a constant from the menu code: the lattice command passes "lattice.png". With the folder "/data/runs", the dialog therefore always proposes "/data/runs/lattice.png", whatever run is on screen and however far it has gone. A user who pauses at step 120, saves, goes on to step 200 and saves again gets the same proposal twice. Accepting it the second time means replacing the first picture, and avoiding that means typing a name by hand.

The program already knows what would tell these files apart. Seeds().OfCurrentRun() gives the fixed seed of the run, or none when the seeds came from the clock, and the length of History().All() is the number of steps completed in the current run. I use OfCurrentRun and not Chosen, because a newly chosen seed takes effect only at the next set-up and would label the present picture with the wrong run.

The step needs more care. The save happens after the dialog closes, and an active timer keeps firing while the dialog is open. If I put the step in the name of a moving run, a file called step120 could hold step 300. Stopping the timer around the dialog would fix that, but it would change how a run behaves during a save, which nobody needs for a better name. So I pass a step only when Timer1 is inactive. The number then still holds when the file is written, since the dialog is modal and keeps the user from stepping the run meanwhile.

The name itself is put together in a small free function, NameForRun, which takes the default name, an optional seed and an optional step. It splits the name with QFileInfo, appends the parts that are given to the base name, and puts the suffix back. For "lattice.png", seed 42 and a run paused at step 120 it returns "lattice-seed42-step120.png", so the dialog proposes "/data/runs/lattice-seed42-step120.png" where it proposes "/data/runs/lattice.png" today. While the same run is moving, the proposal is "/data/runs/lattice-seed42.png". A moving run with clock seeds has neither part, and its proposal stays "/data/runs/lattice.png".

I considered building the name in each menu command instead, next to the constant it passes. That would repeat the rule about the paused run at every caller, and one of them could easily drift. AskAndSave is the shared path, so the rule belongs there, and its signature can stay as it is. The comment in the menu code should say that the names passed there are only the starting point, because a reader would otherwise expect to see exactly "lattice.png" in the dialog.

I leave the field texts, such as the growth probability, out of the name. They can be edited while a run is under way, so their present values need not describe the whole run, and they would make the name long. The seed and the step are short and say something definite about the run. The user can still change the proposal in the dialog as before.

A few edge cases follow from this. A paused run without a completed step gets "-step0", which is right for a picture of the lattice just after set-up. The largest 64-bit seed adds twenty digits, which is still a reasonable file name. QString::arg with a plain %1 does not group digits, so no separators get into the number. The folder handling and the cancelled case do not depend on the name, so they need no change.

A test should pin down the proposal in four situations: paused and moving, each with a fixed seed and with clock seeds. It should also check that choosing another seed without a new set-up leaves the proposal on the old seed. The save functions that take a path directly do not go through the dialog, so tests that call them should be unaffected.

@@ -3,8 +3,9 @@
  * constructor builds the menus before it applies the speed and the seed, because both touch menu
  * actions; after that the form's signals drive the updates. A finished step leads to the counts, a
  * change of the timer to Single Step, and a new run to the seed display and Copy Batch Command.
- * The saves share one path: a file dialog, a function that returns the reason of a failure, and
- * one report if that reason is not empty.
+ * The saves share one path: a file dialog, whose proposed name tells the run and, if it is paused,
+ * the step; a function that returns the reason of a failure; and one report if that reason is not
+ * empty.
  */
 #include "app/instrument.h"
 
@@ -17,6 +18,9 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/batch_command.h"
 #include "app/exports.h"
@@ -41,6 +45,17 @@
   action->setStatusTip(tip);
   action->setToolTip(tip);
   return action;
+}
+
+// Puts what is known of the run between the base name and the suffix: "lattice.png" becomes
+// "lattice-seed42-step120.png" for step 120 of a run with the seed 42. A part that is not given is
+// left out, so without a seed and a step the name stays as it is.
+QString NameForRun(const QString& defaultName, std::optional<std::uint64_t> seed, std::optional<std::size_t> step) {
+  const QFileInfo parts(defaultName);
+  QString name = parts.completeBaseName();
+  if (seed) name += QStringLiteral("-seed%1").arg(*seed);
+  if (step) name += QStringLiteral("-step%1").arg(*step);
+  return name + u'.' + parts.suffix();
 }
 
 }  // namespace
@@ -142,7 +157,8 @@
   Quit = AddAction(file, tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), tr("Close the window"));
 
   // Both picture commands use the same folder key, so a folder picked for the lattice is offered
-  // for the chart as well. The counts have their own.
+  // for the chart as well. The counts have their own. The file names given here are the plain ones;
+  // AskAndSave adds the seed and the step to them.
   connect(SaveLattice, &QAction::triggered, this, [this] {
     AskAndSave(tr("Save Lattice Picture"), QStringLiteral("folders/pictures"), QStringLiteral("lattice.png"),
                tr("PNG pictures (*.png)"), &Instrument::SaveLatticePictureTo);
@@ -264,9 +280,16 @@
                             const QString& filter, bool (Instrument::*save)(const QString&)) {
   QSettings settings;
   const QString folder = settings.value(folderKey).toString();
-  // A remembered folder "/data/runs" and the name "lattice.png" propose "/data/runs/lattice.png";
-  // without a folder the proposal is relative to the current directory.
-  const QString path = QFileDialog::getSaveFileName(&form_, title, QFileInfo(folder, defaultName).filePath(), filter);
+  // An active timer goes on while the dialog is open, and the save takes what is there after the
+  // dialog has closed. So the name states a step only for a paused run, where it still holds then.
+  std::optional<std::size_t> step;
+  if (!form_.Timer1->isActive()) step = form_.History().All().size();
+  // The seed is that of the run on screen, not the one chosen for the next set-up.
+  const QString name = NameForRun(defaultName, form_.Seeds().OfCurrentRun(), step);
+  // A remembered folder "/data/runs" and the name "lattice-seed42.png" propose
+  // "/data/runs/lattice-seed42.png"; without a folder the proposal is relative to the current
+  // directory.
+  const QString path = QFileDialog::getSaveFileName(&form_, title, QFileInfo(folder, name).filePath(), filter);
   if (path.isEmpty()) return;  // cancelled
   // The folder is stored before the save runs, so it is remembered even if the save fails.
   settings.setValue(folderKey, QFileInfo(path).absolutePath());
